A soldier that is hit or alarmed in the frame it spawns, before its start() has run, behaves wrongly. If that hit kills it and no animator was assigned, its animation keeps running. In either case start() later hands its bones back to the animation, so the corpse does not fall. An alarm at that moment can also fail to set scared_run. A soldier killed before start() should lose its animator and fall as a ragdoll like any other, and start() should not undo that. An early alarm should reach the animator. Soldiers that have already started should behave as before.

The cause is the order of the lifecycle. start() runs once, just before the first update, while a spawned object can already receive calls. A soldier instantiated during one frame's updates can therefore take a lethal hit in that frame and only get start() in the next one. Today start() is the place that fills an empty animator reference, and it also calls SetBoneKinematic(true) without looking at is_dead. Both steps assume that nothing has happened to the soldier yet.

Take a soldier with no assigned animator that is killed in its spawn frame. die() sets is_dead, but animator.get() returns null, so world().destroy is skipped and the Animator survives. The comment there says that an animator left alive goes on posing the bones that die() hands to physics at its end. In the next frame start() finds this Animator, stores it and makes the bones kinematic again. The result is a soldier with is_dead true that still animates upright. With the new code die() fills the reference first, the Animator is destroyed, and start() leaves is_kinematic at false.

If the animator was assigned beforehand, only half of this goes wrong today. die() does destroy the Animator, but start() still calls SetBoneKinematic(true) afterwards, so the body hangs in its last pose and does not fall. Looking up the animator earlier is therefore not enough, and start() needs its own is_dead test. start() also searches again today once the destroyed reference has become empty, and it could then pick up an animator belonging to something the soldier carries.

start_shooting() has a milder form of the same problem. When enemy_movement1 answers start_firing before start() has run, an empty animator reference makes the method skip set_bool(k_scared_run, true), and nothing in start() makes up for it. Under the new lines the reference is filled at that point, so scared_run becomes true at once. A soldier that has already started has its reference filled, so the lookup changes nothing for it.

I put the lookup in one small function in the anonymous namespace, and start(), die() and start_shooting() call it. Moving the setup into awake() would look simpler, but awake() runs at instantiation of an active object, before a spawner has a chance to assign its own animator to the new soldier. The search would then fill a reference that was about to be set, and the rule that an assigned animator wins would depend on timing. awake() would also need a new declaration in the class, while a local function needs none.

The function does nothing once is_dead is true. Otherwise start(), or a late alarm on a corpse, would search the subtree again after the animator is gone. For this reason die() has to call it just before it sets is_dead. That is safe for counting each kill once, because the search only walks components and runs no game code, so no second hit can arrive in between. The old comment says that the flag is set before anything else, which is no longer exact, so I reword it to say that it is set before any call that could bring another hit.

start() still fetches the NavMeshAgent for a dead soldier, since the movement behaviours probably read agent and there is no reason to change what they get. I keep the is_dead test in start() and do not put it inside SetBoneKinematic. That method is public, and a caller that passes true explicitly should still get what it asks for. The one other visible effect is that a soldier already dead when start() runs no longer has an empty animator reference filled there.

A test should spawn a soldier with an Animator and a Rigidbody on a child, call die_with_barrel_explosion() before any step, and then step the world. After that the Animator should be gone and the child's is_kinematic should be false. The same test with an assigned animator covers the frozen body. A third case should call start_shooting() before the first step, with an enemy_movement1 that answers, and expect scared_run to be true. An ordinary soldier should still have kinematic bones after its first step.

@@ -22,14 +22,26 @@
 const eng::Name k_start_action{"start_action"};
 const eng::Name k_PlayDieSounds{"PlayDieSounds"};
 const eng::Name k_CheckForEnemies{"CheckForEnemies"};
+
+// Fills an empty `animator` with the first one found in the soldier's subtree; one that was
+// assigned beforehand is kept. A hit or an alarm can come between the spawn and start(), so the
+// methods that use the reference call this first and do not rely on start() having run.
+// After death the reference is left alone: a new search could only turn up the animator that is
+// being destroyed, or one that belongs to something the body carries.
+void fill_animator(enemy_damage& soldier) {
+  if (soldier.is_dead || soldier.animator) return;
+  soldier.animator = soldier.object()->get_component_in_children<eng::Animator>(true);
+}
 }  // namespace
 
-// An animator that was assigned beforehand is kept; only an empty reference is filled by the
-// search.
+// Runs just before the first update, so the soldier may have been killed already in the frame of
+// its spawn.
 void enemy_damage::start() {
-  if (!animator) animator = object()->get_component_in_children<eng::Animator>(true);
+  fill_animator(*this);
   agent = get_component<eng::NavMeshAgent>();
-  SetBoneKinematic(true);  // the body follows its animation until death
+  // The body follows its animation until death. One that died before this point was released by
+  // die() and has to go on falling.
+  if (!is_dead) SetBoneKinematic(true);
 }
 
 // Barrel, building and air strike deaths also come through here, so the is_dead test covers them
@@ -47,8 +59,11 @@
 }
 
 void enemy_damage::die() {
-  // Set before anything else, so a hit arriving through one of the calls below returns at once
-  // from damage_is and the kill is counted once.
+  // Comes first because it does nothing for a dead soldier. It only searches the subtree and runs
+  // no game code, so no other hit can arrive through it.
+  fill_animator(*this);
+  // Set before any call that could bring another hit, so that such a hit returns at once from
+  // damage_is and the kill is counted once.
   is_dead = true;
   turn_hudd_off();
   object()->set_tag(k_dead_soldier);
@@ -56,7 +71,7 @@
   if (eng::SceneObject* gui = world().find_with_tag(k_ingamegui))
     if (auto* hud_script = gui->get_component<InGameGUI>()) hud_script->update_soldier_killed();
   // An animator left alive would go on posing the bones that are handed to physics at the end of
-  // this method.
+  // this method. The reference was filled above, so this holds for a death before start() too.
   if (eng::Animator* a = animator.get()) world().destroy(a);
   // Only schedules the removal: the object has to last through the steps below and while the body
   // falls.
@@ -80,8 +95,11 @@
 }
 
 void enemy_damage::start_shooting() {
-  if (call_component(object(), "enemy_movement1", k_start_firing))
+  if (call_component(object(), "enemy_movement1", k_start_firing)) {
+    // The alarm can come in the frame of the spawn, when start() has not filled the reference.
+    fill_animator(*this);
     if (eng::Animator* a = animator.get()) a->set_bool(k_scared_run, true);
+  }
   eng::Behaviour* patrol = component_named(object(), "enemy_movement2");
   // A patroller that is switched off does not get the alarm.
   if (patrol && patrol->is_active_and_enabled()) world().call(patrol, k_start_action);
